V_DotFill is checked far more thinly than V_DespeckleN. Its drawn picture uses three small crosses in the inner part of a page that is otherwise blank, so nothing pins what happens at the page's border, on a page with ink of its own, or when the page has a region. Please test V_DotFill against an independent statement of its rule on random pages, in each pairing of colour orders. Add fixed cases for the four sides, for a corner, and for a region that limits the fill. The random pages that the DespeckleN test draws must stay the same.

The V_DotFill rule is short: a white pixel of the page turns black when at least three of its four axis neighbours are black in the reference. Pixels outside the reference count as white, and the change is confined to the page's region. The present picture test covers the middle of that rule with crosses around (5, 5), (12, 5) and (5, 12), which leave four, three and two arms of ink. It expects the fill at the first two centres and nowhere else.

What those crosses miss is the border. The page is 20 by 16, and the ink of the three crosses lies between columns 4 and 12 and rows 4 and 13. No pixel on a side of the page has even one black neighbour there. A fill that skipped the outer rows and columns would satisfy the check, and so would one that took outside pixels for black.

The second mistake is easy to make. With black as palette entry 0, a clear bit is ink, so unused zero bits after column 19 would read as black if a fill looked at them without care. Whether the implementation masks those bits is something I infer only from the documented rule, which is a good reason to have the test state it.

I therefore extend the drawn reference with crosses centred on the border itself. Around (0, 9), (9, 0), (19, 10) and (9, 15), one arm falls outside the page and three remain, so each of these centres has to turn black. Around the corner (19, 0), two arms fall outside and two remain, so it has to stay white. The helper lambda `at` needs no adjustment, because the ink function is asked only about pixels that exist and the missing arms simply never appear.

Two of these pixels show the difference. Under the present lines, (9, 0) has no reference ink beside it and is expected white. Under the new lines it has ink at (8, 0), (10, 0) and (9, 1), which makes three, and it is expected black. The corner (19, 0) has ink at (18, 0) and (19, 1). That is two, so it is expected white, whereas a fill that counted the outside as black would reach four and be caught. The crosses are far enough apart that no other pixel gathers three arms.

Drawn cases remain only as good as my choice of pictures, so I also want random pages judged by a slow, obvious version of the rule. `BruteDotFill` copies the page, counts the four neighbours through a bounds-checked read of the reference, and sets the pixel when the count is at least three. Because it reads the reference and writes to a separate grid, no filled pixel can influence a later one. That matches the situation where reference and page are two different bitmaps.

I keep the random test to that situation on purpose. When a page is its own reference, the result depends on the order in which pixels are visited, and the documentation says only that the fill grows as it goes. A brute-force version would have to assume a full scan order that nothing written down promises. The hand-drawn self-reference check, with its stretch filling up to column 4, is the right form for that behaviour.

The ink share needs some thought. The DespeckleN pages use 3 to 15 percent, and at such densities three black neighbours around one pixel are very rare, so a fill that did nothing would nearly pass. I use 30, 45, 60 and 75 percent for the reference. At 30 percent about one inner pixel in twelve has three or four black neighbours, and at 75 percent roughly three in four do. The page gets 20 percent ink of its own, so the test also shows that existing ink survives where the reference gives no support.

The drawn test always gives the two pages opposite colour orders. That catches a comparison of raw bits, but it would miss code that inverts one side unconditionally. The random test therefore runs all four pairings and compares the reference afterwards as well, since it must only be read. Sizes follow the DespeckleN ranges of 3 to 72 columns and 3 to 52 rows, which include many widths that end inside a byte.

Both random tests need the same drawing step, so I move it into `RandomGrid`, which takes the generator, the size and a percentage. The DespeckleN test must keep its pages, because its failure message identifies a page by round number. The helper draws one number per pixel, row by row from the left, and compares the remainder modulo 100 with the percentage, just as the inline loop does. The width and height are still drawn before it is called. Copying the loop would have avoided touching that test, but would leave two versions to keep in step.

For the region I prefer a fixed case to another random dimension. The reference is entirely black, so every pixel away from the border has four black neighbours and would be filled if nothing held the fill back. The page is blank with a region of columns 3 to 10 and rows 2 to 8, and the expected picture is exactly that rectangle. Its left and right limits both fall inside a byte, so code that handled whole bytes would show up as extra or missing ink. I run it in both colour orders and set the region with `SetImageRegionRect`.

The opening comment names only DespeckleN as tested against a brute-force rule, so it has to mention DotFill too. The assertions on random pages stop at the first mismatch and print the round and both colour orders, since one broken rule would otherwise fail on almost every page. Everything expected here follows from the documented rule, so I expect the library to need no change, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The staple-removal check, DespeckleN against a brute-force rule, and
-// DotFill with another page or the page itself as the reference.
+// The staple-removal check, DespeckleN and DotFill against brute-force
+// rules, and DotFill with another page or the page itself as the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,15 @@
   return out;
 }
 
+// A w x h picture whose pixels are each black with the given chance in percent. One number is
+// drawn per pixel, row by row from the left.
+Grid RandomGrid(std::mt19937& rng, int w, int h, unsigned percent) {
+  Grid g(h, std::vector<bool>(w));
+  for (auto& row : g)
+    for (size_t x = 0; x < row.size(); ++x) row[x] = rng() % 100 < percent;
+  return g;
+}
+
 TEST(DespeckleN, MatchesTheRuleOnRandomPages) {
   // The fixed seed gives the same pages on each run, so the round number in a failure message is
   // enough to reproduce it.
@@ -122,11 +131,9 @@
     // Widths run from 3 to 72 and heights from 3 to 52. That takes in widths that end inside a
     // byte and pages too small to have an inner area: 3 columns with n 2 leave none.
     const int w = 3 + static_cast<int>(rng() % 70), h = 3 + static_cast<int>(rng() % 50);
-    Grid g(h, std::vector<bool>(w));
     // The ink share cycles through 3, 7, 11 and 15 percent with the round, giving both pages full
     // of lone pixels and pages where many have neighbours.
-    for (auto& row : g)
-      for (size_t x = 0; x < row.size(); ++x) row[x] = rng() % 100 < 3 + static_cast<unsigned>(round % 4) * 4;
+    const Grid g = RandomGrid(rng, w, h, 3 + static_cast<unsigned>(round % 4) * 4);
     for (bool whiteFirst : {false, true})
       for (int n : {1, 2, 3}) {
         auto page = MakePage(w, h, whiteFirst, [&](int x, int y) { return g[y][x]; });
@@ -228,7 +235,10 @@
       const int k = dx == 1 && dy == 0 ? 0 : dx == -1 && dy == 0 ? 1 : dx == 0 && dy == 1 ? 2 : dx == 0 && dy == -1 ? 3 : -1;
       return k >= 0 && k >= skip;
     };
-    return at(5, 5, 0) || at(12, 5, 1) || at(5, 12, 2);
+    // Around (0, 9), (9, 0), (19, 10) and (9, 15) one arm falls outside the page, which leaves
+    // three. Around the corner (19, 0) two fall outside, which leaves two.
+    return at(5, 5, 0) || at(12, 5, 1) || at(5, 12, 2) || at(0, 9, 0) || at(9, 0, 0) || at(19, 10, 0) ||
+           at(9, 15, 0) || at(19, 0, 0);
   };
   for (bool whiteFirst : {false, true}) {
     // The two pages get opposite colour orders, so black has to be worked out for each page
@@ -236,7 +246,12 @@
     auto reference = MakePage(20, 16, !whiteFirst, refInk);
     auto page = MakePage(20, 16, whiteFirst, [](int, int) { return false; });
     ASSERT_EQ(V_DotFill(reference.get(), page.get()), VKIP_OK);
-    EXPECT_EQ(DiffPicture(page.get(), [](int x, int y) { return (x == 5 && y == 5) || (x == 12 && y == 5); }), "");
+    // The corner stays white: what lies outside the reference does not count as black.
+    EXPECT_EQ(DiffPicture(page.get(), [](int x, int y) {
+                return (x == 5 && y == 5) || (x == 12 && y == 5) || (x == 0 && y == 9) || (x == 9 && y == 0) ||
+                       (x == 19 && y == 10) || (x == 9 && y == 15);
+              }),
+              "");
     // The reference is only read.
     EXPECT_EQ(DiffPicture(reference.get(), refInk), "");
   }
@@ -250,6 +265,53 @@
   // Column 5 of row 1 has one black neighbour, the pixel just filled on its left, so the chain
   // ends there.
   EXPECT_EQ(DiffPicture(self.get(), [](int x, int) { return x < 5; }), "");
+}
+
+// g with every pixel black that has three or four black axis neighbours in
+// the reference; outside the reference everything is white.
+Grid BruteDotFill(const Grid& reference, const Grid& g) {
+  const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+  auto black = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && reference[y][x]; };
+  Grid out = g;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (black(x - 1, y) + black(x + 1, y) + black(x, y - 1) + black(x, y + 1) >= 3) out[y][x] = true;
+  return out;
+}
+
+TEST(DotFill, MatchesTheRuleOnRandomPages) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 40; ++round) {
+    const int w = 3 + static_cast<int>(rng() % 70), h = 3 + static_cast<int>(rng() % 50);
+    // Three black neighbours are rare on a sparse page, so the reference has 30, 45, 60 or 75
+    // percent ink. The page has some ink of its own, which must stay.
+    const Grid ref = RandomGrid(rng, w, h, 30 + static_cast<unsigned>(round % 4) * 15);
+    const Grid g = RandomGrid(rng, w, h, 20);
+    const Grid want = BruteDotFill(ref, g);
+    for (bool refWhiteFirst : {false, true})
+      for (bool whiteFirst : {false, true}) {
+        auto reference = MakePage(w, h, refWhiteFirst, [&](int x, int y) { return ref[y][x]; });
+        auto page = MakePage(w, h, whiteFirst, [&](int x, int y) { return g[y][x]; });
+        ASSERT_EQ(V_DotFill(reference.get(), page.get()), VKIP_OK);
+        ASSERT_EQ(DiffPicture(page.get(), [&](int x, int y) { return want[y][x]; }), "")
+            << "round " << round << " white first " << whiteFirst << " reference " << refWhiteFirst;
+        ASSERT_EQ(DiffPicture(reference.get(), [&](int x, int y) { return ref[y][x]; }), "")
+            << "round " << round << " white first " << whiteFirst << " reference " << refWhiteFirst;
+      }
+  }
+}
+
+TEST(DotFill, FillsInsideThePagesRegionOnly) {
+  for (bool whiteFirst : {false, true}) {
+    // With an all-black reference each pixel off the border has four black neighbours, so the
+    // region alone decides where the fill ends. Its sides lie inside a byte.
+    auto reference = MakePage(20, 16, false, [](int, int) { return true; });
+    auto page = MakePage(20, 16, whiteFirst, [](int, int) { return false; });
+    RECT r{3, 2, 11, 9};
+    ASSERT_EQ(SetImageRegionRect(page.get(), nullptr, &r, VKP_COMBINE_SET), VKIP_OK);
+    ASSERT_EQ(V_DotFill(reference.get(), page.get()), VKIP_OK);
+    EXPECT_EQ(DiffPicture(page.get(), [](int x, int y) { return x >= 3 && x < 11 && y >= 2 && y < 9; }), "");
+  }
 }
 
 TEST(DotFill, RefusesMissingDeepOrMismatchedPages) {
